The start sequence tests cover a launch with the briefing already seen only by putting that setting in the store by hand. Cover two launches in a row as well, so that a briefing answered on the first launch is proven to stay away on the next.

LaterLaunchesSkipTheBriefingAndSetOffAfterTheCover opens with MarkBriefingSeen(), which in the mission fixture writes 1 under "StartPopupShown" directly into the store. That shows how the sequence behaves once the setting is there, but not that a real first launch leaves a setting the next launch honours. If Prefs wrote one key or encoding and read another, a player could get the briefing on every launch, and this test alone would probably not explain why.

I want a test that plays both launches. The first starts on an untouched store, reaches the briefing at 2.5 s and answers it through PositiveBtn. Then the engine is reset while the fixture's store stays, and StartLevel boots a new engine, because the fixture calls Boot whenever engine_ is empty. Loading a second level in the same engine would be shorter, but the singletons would survive, so a value merely remembered in memory could pass for a stored one. Asserting on the raw key would only repeat the encoding, whereas the popup's absence is what the player notices.

The freeze needs care. RunUntilGameTime stops as soon as the time scale is 0, so the wait before the click has to use Frames. I let 120 frames pass in case the popup needs a moment before it takes a click. The popup and the click are both assertions that end the test, since the second launch proves nothing if the first never showed or answered its briefing.

On the second launch I sample at 2.6 s, just past the 2.5 s at which the first launch has its popup. With an untouched store, PopupUp() is true at 2.5 s of the first launch; with the setting recorded by that launch, it must be false at 2.6 s of the second, with a time scale of 1 and continueMoving true. The file's opening comment counts the tests one by one, so it has to mention this one too.

@@ -3,9 +3,9 @@
  * what is hidden, held, shown and moving. Stored settings go in first, because StartLevel begins
  * the sequence; the tests then step the clock and read the scene through the fixture's accessors.
  * RunUntilGameTime takes a time on the game clock, so it serves only while that clock runs; Frames
- * carries the test through the freeze. One test follows the first launch with its briefing, one a
- * launch with the briefing already seen, and one the weapons and look settings the player starts
- * with.
+ * carries the test through the freeze. One test follows the first launch with its briefing, one
+ * two launches in a row on the same store, one a launch with the briefing already seen, and one
+ * the weapons and look settings the player starts with.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,25 @@
   RunGameSeconds(1.0);
   EXPECT_GT(PlayerAt().z, playerStart.z + 0.5f) << "the player sets off once the game runs again";
   EXPECT_GT(Vector3::Distance(AllyAt(), allyStart), 0.5f);
+}
+
+TEST_F(StartSequenceTest, ABriefingAnsweredOnTheFirstLaunchStaysAwayOnTheNext) {
+  StartLevel({});
+  RunUntilGameTime(2.5);
+  ASSERT_TRUE(PopupUp());
+  Frames(120);
+  ASSERT_TRUE(UiSystem::Get().ClickButton("PositiveBtn"));
+  Frames(1);
+
+  // The engine goes and the store stays, as when the player quits and opens the game again. The
+  // second launch has only what the first one recorded to go by.
+  engine_.reset();
+  StartLevel({});
+  EXPECT_TRUE(ThePrefs().IsStartPopupShown());
+  RunUntilGameTime(2.6);
+  EXPECT_FALSE(PopupUp());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(Mover().continueMoving);
 }
 
 TEST_F(StartSequenceTest, LaterLaunchesSkipTheBriefingAndSetOffAfterTheCover) {
